The broken-fill test only tries a page that has just been looked up. Such a page already has a valid count of 0, so the check on the count would pass even if a failed fill left that count alone. I want the test to cover a page that held a full set of bytes before the stream broke off, as well as a fresh page. It should also check that a reader gets no bytes from the page after the failure, and that a later complete fill serves exactly the new bytes. Otherwise stale data in a reused page could go unnoticed.

The present test looks up a page, starts a shell that sends 0, 100 or 4095 zero bytes, and asks `Fill` for 4096. It expects `utl_BinStreamEOF` and then `page->valid` equal to 0. The weakness is the starting state: `Lookup` gives a newly bound page a valid count of 0, and nothing fills the page before the broken stream arrives. The final check therefore compares the count with the value it had from the start.

The contract of `Fill` is stronger than that. A stream that fails part way leaves the valid count 0, and the bytes go straight into the page's slot. This matters most for a page that already held data, because a partial transfer overwrites the beginning of the slot. If the old count survived, a reader would get a mixture of new and old bytes, and the count would give no hint of it.

Take the parameter 100. Under the present lines the page starts at 0, 100 zero bytes arrive, the exception comes, and the count is 0. An implementation that set the count only after a successful read would pass as well. With the page first filled with 4096 bytes of 'a', the same implementation would keep 4096 after 100 bytes of 'b', and the check for 0 would fail. The parameter 0 is useful for the same reason: no byte is replaced, yet the request has failed and the page must still be given up.

I make the earlier content a second parameter, so that each of the three lengths runs with a fresh page and with a filled one. That turns three cases into six and keeps the existing ones. A separate test for the filled page would repeat the environment, the scratch folder, the cache and the lookup, and the two lists of lengths could drift apart. `::testing::Combine` keeps one list, and the file already uses `::testing::Bool()` for a similar yes-or-no question.

The bytes need to be recognisable as well. Everything sent today comes from `/dev/zero`, so zeros from one fill look the same as zeros from another, and possibly the same as storage that was never written. I pass them through `tr`, so that each fill sends its own letter: 'a' for the earlier content, 'b' for the broken stream and 'c' for the complete fill at the end. The shell is already part of this test, so the only new dependency is one more standard utility. Spawning the child and building the stream move into a helper, because the test now does this up to three times. Each child lives until its fill returns or throws.

Checking `valid` alone looks at a field, whereas a reader goes through `Copy`. I therefore add a small helper that asks `Copy` for a whole page from the page's own offset and keeps as many bytes as the count reports. After the failure the result must be empty. I do not check the remaining length or the position that `Copy` hands back, since this test is about which bytes a page serves.

A failed fill should not spoil the page for good either. At the end the test sends 4096 bytes of 'c' to the same page and expects a count of 4096 and a string of 4096 times 'c'. With the parameter 4095 on a filled page, the slot then goes from all 'a' to 4095 times 'b' with one 'a' left at the end, and finally to all 'c'. A leftover from either earlier transfer would show up in the comparison.

The page size appears as 4 KiB in the environment and as 4096 in the call to `Fill`. Since the new checks use that number several more times, I give it a name beside `kPage`. The comment at the top of the file needs to mention the earlier content and the complete fill. The expected exception and the check that the count is 0 both stay, and the program itself needs no change, because these expectations follow from what `Fill` and `Copy` already promise.

@@ -1,7 +1,10 @@
 // Pages on their way from the assistant into the cache: a page the
 // assistant read ahead is never served once the file was flushed after it
-// was read, and a page whose bytes break off holds nothing.
+// was read, and a page whose bytes break off holds nothing, whatever it
+// held before, until a later fill brings all its bytes.
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "omi_Swapper.h"
@@ -19,6 +22,7 @@
 
 constexpr int kPage = 64 * 1024;
 constexpr int kValues = 200000;  // 1.6 MB of doubles: the page at 1 MiB lies among them
+constexpr int kSmallPage = 4 * 1024;  // the page size where fills break off
 
 std::vector<char> ReadAt(const qvt_File& file, std::int64_t at, int count) {
   std::vector<char> bytes(static_cast<std::size_t>(count));
@@ -58,22 +62,49 @@
 
 INSTANTIATE_TEST_SUITE_P(StatusFirst, ReadAhead, ::testing::Bool());
 
-class BrokenFill : public ::testing::TestWithParam<int> {};  // bytes sent before the end
+// Asks for a whole small page from a child that sends count times letter and ends.
+void FillFromChild(qvt_FileCache& cache, qvt_FileCachePage& page, int count, char letter) {
+  const std::string command = "head -c " + std::to_string(count) + " /dev/zero | tr '\\000' " + letter;
+  const std::vector<cow_String> shell = {"-c", command};
+  auto child = uti_SpawnSourceWithSink::spawnSourceWithSink("sh", "/bin/sh", shell, uti_Redirection{}, {});
+  utl_BinIStream stream(child->Source(), EndianLittle, 10000);
+  cache.Fill(page, kSmallPage, stream);
+}
+
+// What a reader asking for the whole small page gets.
+std::string HeldBytes(const qvt_FileCache& cache, const qvt_FileCachePage& page) {
+  std::string bytes(kSmallPage, '\0');
+  char* buffer = bytes.data();
+  std::int64_t count = 0;
+  std::int64_t length = kSmallPage;
+  utl_FileOffset position = page.offset;
+  cache.Copy(page, count, buffer, length, position);
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// Bytes sent before the end; did the page hold bytes before?
+class BrokenFill : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(BrokenFill, LeavesThePageHoldingNothing) {
-  RemoteEnvironment env(4, 1);
+  RemoteEnvironment env(kSmallPage / 1024, 1);
   ScratchDir dir;
   qvt_FileCache cache(dir.Path());
   qvt_FileCacheMap map;
   qvt_FileCachePage* page = cache.Lookup(0, map);
-  const std::vector<cow_String> shell = {"-c", "head -c " + std::to_string(GetParam()) + " /dev/zero"};
-  auto child = uti_SpawnSourceWithSink::spawnSourceWithSink("sh", "/bin/sh", shell, uti_Redirection{}, {});
-  utl_BinIStream stream(child->Source(), EndianLittle, 10000);
-  EXPECT_THROW(cache.Fill(*page, 4096, stream), utl_BinStreamEOF);
+  if (std::get<1>(GetParam())) {
+    FillFromChild(cache, *page, kSmallPage, 'a');
+    ASSERT_EQ(HeldBytes(cache, *page), std::string(kSmallPage, 'a'));
+  }
+  EXPECT_THROW(FillFromChild(cache, *page, std::get<0>(GetParam()), 'b'), utl_BinStreamEOF);
   EXPECT_EQ(page->valid, 0);
+  EXPECT_TRUE(HeldBytes(cache, *page).empty());
+  FillFromChild(cache, *page, kSmallPage, 'c');  // the same page serves again once its bytes come whole
+  EXPECT_EQ(page->valid, kSmallPage);
+  EXPECT_EQ(HeldBytes(cache, *page), std::string(kSmallPage, 'c'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cut, BrokenFill, ::testing::Values(0, 100, 4095));
+INSTANTIATE_TEST_SUITE_P(Cut, BrokenFill, ::testing::Combine(::testing::Values(0, 100, 4095), ::testing::Bool()));
 
 }  // namespace
 }  // namespace qvt_test
